When a test of topo-conformance gets bad input of its own, the failure hides the cause. A pid file without a usable number either fails with a bare conversion error or, for a value such as 0, counts as a process that has ended. An entry of the host list without a colon uses its whole text as both name and rules. A faulty host may also come without any rules.

These cases should fail with a message that names the file, the entry or the host. The test of a process in another session should also check why the host was given up.

The weak spot is how the tests read their own input. `sleeps` passes the content of the pid file directly to `std::stoi` and builds a `/proc` path from the result. `changedHosts` splits each entry at a colon and does not check that there is one. In both places, bad input turns into a vague error, a misleading failure or, at worst, a check that passes without having looked at any process.

For the pid file, the values show the problem. Empty content makes `std::stoi` throw `std::invalid_argument`, whose text in common standard libraries says little more than "stoi" and never mentions the file. The content "12abc" gives 12, so the test inspects an unrelated process. The content "0" gives `/proc/0/stat`, which does not exist on Linux. The line then stays empty and `sleeps` returns false, which the tests take as proof that the host's process is gone. This last case matters most, because the check passes without evidence.

I put the parsing into its own function, `processId`, which `sleeps` calls. It reads an `int` from an `std::istringstream`, requires it to be at least 1, and rejects any further text after it. White space is skipped, so the line feed that `echo` writes is still fine: "1234\n" gives 1234 as before. Empty content, "0" and "12abc" now each throw `std::runtime_error` with the path and the content. Catching the exception of `std::stoi` and rethrowing it would be shorter, but it would still accept "12abc" and "0". A plain check for digits would need separate care for numbers too large for an `int`, which the stream extraction already refuses.

Throwing suits this better than returning false or recording a failure and going on. False already means that the process does not sleep, so it cannot also mean that the id is unknown. Googletest reports an exception from a test body together with its text, so the path and the content reach the reader. A missing file is a separate matter: `support::readFile` throws for it already, and I leave that to it.

The test with `setsid` checks only status 2 before it calls `sleeps`. If the inner shell never started, for instance because `setsid` was not available, the outer shell would end early. The status would probably still be 2, and the failure would come from the pid file alone. I therefore also expect the error text to say that the host printed no ready line within 2 s, which matches the `--timeout` of 2 in that test. The host script prints nothing and waits for a process that sleeps for 600 seconds, so the timeout is the expected reason.

In `changedHosts`, an entry such as "cannot_log log.calls" makes `find` return `npos`, and `npos + 1` wraps to 0. Both the name and the rules become the whole entry, and any later failure is about a host or rule that does not exist. The function now throws with the entry in its message. Treating a missing colon as an empty rule list would be gentler, but it would hide a typing error. The lists probably feed the parameterised suites, so such an entry would stop the test program while it registers its tests. I accept that, because the list is fixed at build time and is simply wrong.

An entry with a colon but nothing after it is different, because a list of hosts that are allowed to deviate may reasonably have no rules for one of them. I leave the parser neutral there. For a faulty host, however, `words` returns nothing, `checkRules` gets no rule to name, and the loop over the expected rules checks nothing. An `ASSERT_FALSE` at that point stops the test before the host runs and names the host.

Two small tests should pin down the messages. One writes several bad contents to a pid file and expects the path and the content in the exception. The other passes a list whose second entry lacks the colon and expects exactly that entry in the text, so that the valid first entry is not blamed. I use `try` and `catch` with `ADD_FAILURE`, which works with any googletest version, whereas the matchers for exception messages need a newer one.

@@ -318,13 +318,39 @@
   EXPECT_EQ(run.err, "topo-conformance: the host has no console: leave out --console\n");
 }
 
+// The process id that a host script has written to the file. Throws std::runtime_error with the
+// path and the content when the content is not a process id.
+int processId(const std::string& pidFile) {
+  const std::string content = support::readFile(pidFile);
+  std::istringstream stream(content);
+  int pid = 0;
+  std::string rest;
+  if (!(stream >> pid) || pid < 1 || stream >> rest) {
+    throw std::runtime_error("the file " + pidFile + " has no process id: \"" + content + '"');
+  }
+  return pid;
+}
+
+TEST(Conformance, NamesThePidFileWithoutAProcessId) {
+  const support::TemporaryDirectory directory;
+  for (const char* content : {"", "\n", "none\n", "0\n", "12abc\n"}) {
+    const std::string file = directory.write("pid", content);
+    try {
+      processId(file);
+      ADD_FAILURE() << "no exception for \"" << content << '"';
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(file + " has no process id: \"" + content + '"'));
+    }
+  }
+}
+
 // Whether the process whose id is in the file sleeps. A dead process that its parent has not
 // fetched does not.
 bool sleeps(const std::string& pidFile) {
   // Reads the state after the command name in /proc/PID/stat: "S" means sleeping. A process that
   // has ended shows another state, or the file cannot be opened and the line stays empty, so the
   // function returns false.
-  std::ifstream status("/proc/" + std::to_string(std::stoi(support::readFile(pidFile))) + "/stat");
+  std::ifstream status("/proc/" + std::to_string(processId(pidFile)) + "/stat");
   std::string line;
   std::getline(status, line);
   return line.find(") S ") != std::string::npos;
@@ -349,6 +375,8 @@
       {"--timeout", "2", "--", "/bin/sh", "-c",
        "setsid /bin/sh -c 'echo $$ > " + file + "; exec sleep 600' & wait", "{module}"});
   EXPECT_EQ(run.status, 2);
+  // Another reason would mean that the script itself has failed.
+  EXPECT_THAT(run.err, HasSubstr("printed no line \"ready REFERENCE\" within 2 s"));
   EXPECT_FALSE(sleeps(file));
 }
 
@@ -409,22 +437,34 @@
   *out << host.rules;
 }
 
-// Parses "name:rules,name:rules". Without a colon, find gives npos and npos + 1 wraps to 0, so the
-// name and the rules are both the whole entry.
+// Parses "name:rules,name:rules". Throws std::runtime_error with the entry when it has no colon.
 std::vector<ChangedHost> changedHosts(const char* list) {
   std::vector<ChangedHost> hosts;
   std::istringstream entries(list);
   for (std::string entry; std::getline(entries, entry, ',');) {
     const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error("no colon after the name of the host in \"" + entry + '"');
+    }
     hosts.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
   }
   return hosts;
+}
+
+TEST(Conformance, NamesTheEntryOfAHostListWithoutAColon) {
+  try {
+    changedHosts("answers_late:events.changed,cannot_log log.calls");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("in \"cannot_log log.calls\""));
+  }
 }
 
 class ConformanceOf : public testing::TestWithParam<ChangedHost> {};
 
 TEST_P(ConformanceOf, AFaultyHostFailsWithTheRulesThatItBreaks) {
   const Words rules = words(GetParam().rules);
+  ASSERT_FALSE(rules.empty()) << "no rules are listed for the faulty host " << GetParam().name;
   const Ended run = checkRules(faultyHost(GetParam().name), rules);
   // Status 1 and exactly as many failures as rules listed, each of them named.
   EXPECT_EQ(run.status, 1) << run.err;
